The totals tests leave part of what the closing panel relies on unchecked. No case combines a typed discount with a received amount, so change measured against the undiscounted subtotal would go unnoticed. The received amount and the discount reading in the totals record, the percentage text by itself, and the answer `on_received_changed` returns are also unverified. Please cover these, together with the display after typed cash switches a PIX sale, and confirm that text written for a field reads back as the same amount. Existing checks must stay, and the program itself must not change.

I start from what the closing panel needs to get right: the operator types a discount and a received amount, and the panel tells them how much change to hand back. The table for change and hint works on a cart of 42,30 and its comment says the total is 42,30 in every case. That holds because the discount keeps its default of "0,00". The two inputs that matter together at the counter are therefore never exercised together.

The consequence is concrete. Suppose the change line were calculated from the subtotal and not from the discounted total. With no discount the two amounts are equal, so 50,00 received still gives "Troco: R$ 7,70" and the table still passes. With a discount of "2,30" the correct change is "Troco: R$ 10,00", while the faulty calculation would still say 7,70. Only a case with a real discount can tell the two apart.

I could add a discount column to the existing table, but that table is about methods and hints. Its loop expects "R$ 42,30" as a fixed total, and most rows would carry a "0,00" that says nothing. A separate test, `ChangeFollowsDiscountedTotal`, keeps both tables readable. I only adjust the comment above the existing table so that it gives the reason for its constant total.

The new table uses the same cart and a discount of "2,30", which leaves 40,00. Receiving 50,00 gives 10,00 change, receiving 40,00 is exact, and receiving 30,00 shows "Faltam: R$ 10,00". A discount of "-5" counts as none, so 50,00 gives 7,70 again. The PIX row has a lower total but still shows zero change. Each row also checks the discount line and the total, so a failure shows which of the three texts went wrong.

I leave out the case where the discount covers the whole sale and cash is received anyway. Subtraction suggests that the full amount comes back as change, but the declarations do not spell that out, and I do not want a test to settle it by accident. The rows I choose follow from the total being the subtotal less the bounded discount.

The next gap is in the record that `compute_totals` returns. `DiscountBoundsTable` checks the subtotal, the bounded discount and the total, and it checks `parsed_discount` as a separate call, but it does not look at `discount_read`. The header describes that member as the discount as typed, to two places. For "50,00" the record should hold 50 there and 30 in `bounded_discount`. At present a record with the bounded value in both would pass, and with the added check it fails. The expected value is already in the `read` column, so no new data is needed.

In the same loop I also compare `cart_total` with the `total` column. The header says that this function gives the amount the PIX page charges, so it must agree with the total on the panel for the same discount text. For "R$ 2,555" both have to give 27.44, and for "-5" both have to give 30. Reusing the table covers the bounding and the unreadable texts without a second list of cases.

The `received` member gets its own short test. It reads "50,00" as 50, "1.234,56" as 1234.56 and "R$ 20,00" as 20, while "lixo" and the empty text give zero. I set the method to "Dinheiro" there, because cash is where the amount matters. The change line alone is a weak witness for this reading, since an unreadable amount and an exact one both end in zero change.

The percentage loop only looks at the text after `apply_discount_percent` has written it into the fields. `discount_percent_text` is declared as the function that produces this text, and `apply_discount_percent` probably calls it, although I am inferring that from the header. I check it directly against the same expected text. For 10.05 at 10 percent that is "1,00", because 1.005 is a tie and goes to the even cent. The field still starts at "99", so the later checks keep proving that the text is overwritten.

`ReceivedField` calls `on_received_changed` and discards the result, although the header promises true when the method switched. I now keep the result and compare it with the expected outcome. For "20" typed on a PIX sale it must be true, and for "abc" on the same sale it must be false. One row needs care: with "20" on a sale that is already "Dinheiro", the header can be read either way, because the amount is positive but nothing changes. I therefore check the return value only when the method before was something else, and that row keeps its check on the method.

After that loop I add the sequence the operator goes through: a PIX sale of 42,30, "50,00" typed as received, and then the display. `on_received_changed` must return true, and `update_totals` on the same fields must show "Troco: R$ 7,70" with "Dinheiro" highlighted. This ties the switch to what appears on the panel, whereas the loop only looks at the field. Without the switch, PIX would show zero change.

Finally, `AmountFieldText` checks what is written but not whether it can be read again. The format has a comma and no thousands mark, so 1234.57 becomes "1234,57", and a reader that took the comma for a thousands mark would turn it into a far larger amount. I pass 10.50, 1234.57, 0.01 and 0 through `amount_field_text` and back through `parsed_discount`, expecting equal values. All of them fit in two decimals, so rounding plays no part. `Decimal` compares by value, so a different number of trailing zeros does not matter.

@@ -49,6 +49,10 @@
         EXPECT_EQ(t.bounded_discount, Decimal::parse(c.bounded)) << c.discount_text;
         EXPECT_EQ(t.total, Decimal::parse(c.total)) << c.discount_text;
         EXPECT_EQ(parsed_discount(c.discount_text), Decimal::parse(c.read)) << c.discount_text;
+        // The record keeps the unbounded reading beside the bounded one, and cart_total, which the
+        // PIX page charges, agrees with the total on the panel.
+        EXPECT_EQ(t.discount_read, Decimal::parse(c.read)) << c.discount_text;
+        EXPECT_EQ(cart_total(cart, c.discount_text), Decimal::parse(c.total)) << c.discount_text;
         // compute_totals gets the fields but must not rewrite the discount the operator typed,
         // even when the value it uses differs.
         EXPECT_EQ(f.discount_text, c.discount_text) << "the field keeps what was typed";
@@ -83,6 +87,8 @@
         const Cart cart = cart_of({{"1", c.subtotal}});
         CounterFields f;
         f.discount_text = "99";
+        // The text alone, before it is written into the fields.
+        EXPECT_EQ(discount_percent_text(cart, c.percent), c.text) << c.subtotal << " " << c.percent;
         apply_discount_percent(cart, f, c.percent);
         EXPECT_EQ(f.discount_text, c.text) << c.subtotal << " " << c.percent;
         apply_discount_percent(cart, f, c.percent);  // pressing twice gives the same, not double
@@ -90,10 +96,10 @@
     }
 }
 
-// The cart totals 42,30 in every case. With cash, 50,00 gives 7,70 change and 40,00 shows 2,30
-// still missing. An exact, zero or unreadable amount shows zero change. Credit, debit and PIX
-// always show zero change, whatever was typed. "Outro" highlights no method, which is shown by the
-// empty highlighted_method.
+// The cart totals 42,30 in every case, because no discount is typed. With cash, 50,00 gives 7,70
+// change and 40,00 shows 2,30 still missing. An exact, zero or unreadable amount shows zero change.
+// Credit, debit and PIX always show zero change, whatever was typed. "Outro" highlights no method,
+// which is shown by the empty highlighted_method.
 TEST(Totals, ChangeAndHintTable) {
     struct Case {
         const char* method;
@@ -132,6 +138,53 @@
     EXPECT_EQ(empty.discount_line, "Desconto: R$ 0,00");
 }
 
+// The received amount is held against the discounted total. 42,30 less 2,30 leaves 40,00, so 50,00
+// gives 10,00 change, 40,00 is exact and 30,00 leaves 10,00 missing. A negative discount counts as
+// none. PIX shows zero change with a discount too.
+TEST(Totals, ChangeFollowsDiscountedTotal) {
+    struct Case {
+        const char* method;
+        const char* discount;
+        const char* received;
+        std::string discount_line;
+        std::string total;
+        std::string change;
+    };
+    const Cart cart = cart_of({{"1", "42.30"}});
+    for (const Case& c : std::vector<Case>{
+             {"Dinheiro", "2,30", "50,00", "Desconto: R$ 2,30", "R$ 40,00", "Troco: R$ 10,00"},
+             {"Dinheiro", "2,30", "40,00", "Desconto: R$ 2,30", "R$ 40,00", "Troco: R$ 0,00"},
+             {"Dinheiro", "2,30", "30,00", "Desconto: R$ 2,30", "R$ 40,00", "Faltam: R$ 10,00"},
+             {"Dinheiro", "-5", "50,00", "Desconto: R$ 0,00", "R$ 42,30", "Troco: R$ 7,70"},
+             {"PIX", "2,30", "50,00", "Desconto: R$ 2,30", "R$ 40,00", "Troco: R$ 0,00"},
+         }) {
+        CounterFields f;
+        f.payment_method = c.method;
+        f.discount_text = c.discount;
+        f.received_text = c.received;
+        const TotalsView v = update_totals(cart, f);
+        EXPECT_EQ(v.discount_line, c.discount_line) << c.method << " " << c.discount;
+        EXPECT_EQ(v.total, c.total) << c.method << " " << c.discount;
+        EXPECT_EQ(v.change_line, c.change) << c.method << " " << c.discount << " " << c.received;
+    }
+}
+
+// The record holds the received text as an amount, and zero when the text cannot be read.
+TEST(Totals, ReceivedAmountIsRead) {
+    struct Case {
+        const char* received;
+        const char* read;
+    };
+    const Cart cart = cart_of({{"1", "42.30"}});
+    for (const Case& c : {Case{"50,00", "50"}, Case{"1.234,56", "1234.56"}, Case{"R$ 20,00", "20"}, Case{"lixo", "0"},
+                          Case{"", "0"}}) {
+        CounterFields f;
+        f.payment_method = "Dinheiro";
+        f.received_text = c.received;
+        EXPECT_EQ(compute_totals(cart, f).received, Decimal::parse(c.read)) << c.received;
+    }
+}
+
 // A received text that reads as a positive amount switches the method to Dinheiro, as with "20"
 // from PIX or "0,01" from Outro. Zero, unreadable and negative texts leave the method unchanged.
 TEST(Totals, ReceivedField) {
@@ -146,9 +199,21 @@
         CounterFields f;
         f.payment_method = c.method_before;
         f.received_text = c.received;
-        on_received_changed(f);
+        const bool switched = on_received_changed(f);
         EXPECT_EQ(f.payment_method, c.method_after) << c.received << " " << c.method_before;
-    }
+        // The return value reports the switch; it is checked where there is a method to switch from.
+        if (std::string(c.method_before) != "Dinheiro") {
+            EXPECT_EQ(switched, std::string(c.method_after) == "Dinheiro") << c.received << " " << c.method_before;
+        }
+    }
+    // After the switch the same fields display a cash sale: change for 50,00, Dinheiro highlighted.
+    CounterFields f;
+    f.payment_method = "PIX";
+    f.received_text = "50,00";
+    EXPECT_TRUE(on_received_changed(f));
+    const TotalsView v = update_totals(cart_of({{"1", "42.30"}}), f);
+    EXPECT_EQ(v.change_line, "Troco: R$ 7,70");
+    EXPECT_EQ(v.highlighted_method, "Dinheiro");
     // on_received_focus decides whether focusing the field selects its text. It returns true for
     // the empty and zero-like texts listed, including with outer spaces, and false for "20", "0,0"
     // and "00".
@@ -162,6 +227,11 @@
     EXPECT_EQ(amount_field_text(Decimal::parse("10.5")), "10,50");
     EXPECT_EQ(amount_field_text(Decimal::parse("1234.565")), "1234,57");
     EXPECT_EQ(amount_field_text(Decimal(0)), "0,00");
+    // What is written for a field reads back as the same amount.
+    for (const char* amount : {"10.50", "1234.57", "0.01", "0"}) {
+        const Decimal value = Decimal::parse(amount);
+        EXPECT_EQ(parsed_discount(amount_field_text(value)), value) << amount;
+    }
 }
 
 }  // namespace
